When memory runs out while DatabaseOutput is building an image, the caller gets a plain std::bad_alloc instead of the LkIOException that every other refusal of this writer uses. Worse, if reserveLength fails this way it can leave the zero bits of the length field in the image with no length open for them. A later closeLength then fills the wrong field, or getBuffer hands out an image with a zero length. Running out of memory should be reported as LkIOException with LkError::NotEnoughMemory, and the writer should stay exactly as it was before the failed call.

The writer has three steps that can allocate. growTo resizes buffer_, reserveLength pushes an entry onto openLengths_, and getBuffer returns a copy of buffer_. None of them does anything about a failed allocation, so std::bad_alloc passes straight through to whoever is building the file.

That does not fit the rest of the class. Its own refusals all go through fail, which throws LkIOException with a code, a source and a line. lkexception.h calls LkException's family the one exception type of the system and already defines LkError::NotEnoughMemory with the value 8. A builder that catches LkIOException around its image therefore probably misses this one failure, although a fitting code exists for it.

The wrong exception type is the smaller half of the problem. In reserveLength the order of the steps matters: position is taken, skip(width) moves the end over the field, and only then does push_back record that the field is open. If push_back has to allocate and cannot, the end has already moved but nothing remembers the field. The image now holds zero bits that no open length accounts for.

Take a 32-bit length reserved at bit 0, followed by ten bytes, so bitCount_ is 112. Now reserveLength(16) is called and push_back fails. Today skip has already moved the end to 128, while the stack still holds only the outer field. If the caller tries again and succeeds, the inner field lands at bit 128 instead of 112. After three bytes of contents the end is at 168, and closing both lengths writes 3 for the inner one and (168 - 32) / 8 = 17 for the outer one. The right outer length is 15, because two stray zero bytes sit in the middle.

The other outcome is no better. If the caller carries on without a retry, its next closeLength fills the outer field at a moment when the inner one was meant. With no outer field at all, openLengths_ is empty, so the check in getBuffer passes and the image goes out with a length of zero. That check exists to prevent exactly this, and it is defeated because the field was never recorded.

With the new order, reserveLength asks openLengths_ for room for one more entry before skip runs. In the example the failed call throws code 8, bitCount_ stays 112 and the buffer stays at 14 bytes. A retry puts the inner field at bit 112, the contents end at 152, and the outer length comes out as (152 - 32) / 8 = 15. Once the room is there, push_back of two integers cannot throw. If skip is the step that refuses, only spare capacity has changed, which no caller can observe.

I considered pushing the entry first and popping it again if skip throws. That works, but it needs a second try block whose only purpose is to undo something, and it is easy to break later. Taking the room first leaves nothing to undo. Calling reserve for size plus one may reallocate more often than push_back would, but lengths nest only a few deep and the capacity stays after a pop, so the cost does not matter here.

For the exception type I want the translation in one place rather than three copies of the same catch. A small template in the anonymous namespace runs the allocating step, returns its result and turns std::bad_alloc into fail with NotEnoughMemory. It catches only std::bad_alloc, so the LkIOException refusals keep their codes and lines. Each of the three uses gets its own line number, so a stored error still tells whether the image, the stack of open lengths or the copy ran out. Those numbers live in this file because the header stays as it is, and they must differ from the ones the header already uses.

In growTo the resize comes before bitCount_ is updated, and a resize of a byte vector that throws leaves the vector unchanged. Wrapping the resize is therefore enough there. The limit check against UINT32_MAX stays in front of it, so an image that is too large is still refused with kLineTooLarge and not as a memory failure.

That leaves closeLength, which pops the field and then calls writeBits. writeBits mixes steps that can refuse with the step that stores the bits. As it happens this call cannot fail, since the width was checked on opening and the field lies inside the image, but one has to follow writeBits and growTo to see it. I would rather have the code say so. I move the storing into a noexcept function that works on bytes that already exist, let writeBits check and grow before calling it, and let closeLength call it directly.

The arithmetic of the storing does not change: the same aligned memcpy, the same lead, the same masks. For position 3, width 4 and value 0x0A, the mask is 0x1E and bits 3 to 6 still receive 1010. With the storing separate, closeLength can fill the field first and pop it afterwards, and a refused length still stays open because the checks precede both steps. The remark above growTo that names closeLength as a writer inside the existing bits is no longer true, so it has to be reworded.

For getBuffer the wrapped step is simply the copy. The writer is const there, so nothing in it can be half changed. Only the type of the exception differs, and a caller that frees something can call it again.

A caller notices one difference: where std::bad_alloc came out of these functions, LkIOException with code 8 comes out now. It still has to be checked whether any code around the builders catches std::bad_alloc on purpose. The clip, playlist and movie object builders use reserveLength, closeLength and getBuffer in the ordinary way and get the same bytes as before as long as memory is available.

A test needs a way to make an allocation fail, probably a replaced operator new with a countdown in the test program. It should fail the allocation in reserveLength with an outer length open, then check code 8, an unchanged bitCount and byteCount, and that a retry yields outer length 15 in the example above. The same approach should cover growth through append and the copy in getBuffer. The existing checks on positioned writes and on lengths then guard the storing code that has moved.

@@ -4,12 +4,14 @@
  * current end, and skip moves that end over zero bits. A length field is reserved before its
  * contents and filled afterwards: reserveLength stacks its place, closeLength writes the byte
  * count there, so nested fields close innermost first. getBuffer copies the image out once no
- * length is open.
+ * length is open. Every refusal here, for want of memory too, is an LkIOException and leaves the
+ * image, its end and the open lengths as they were.
  */
 #include "lkspavchd/databaseoutput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "lkspcommon/fieldview.h"
 #include "lkspcommon/lkexception.h"
@@ -17,7 +19,24 @@
 using namespace databaseoutput_error;
 
 namespace {
+// Lines reported when memory runs out, beside those of databaseoutput_error.
+constexpr uint32_t kLineCopyMemory = 47;   // no memory for the copy that getBuffer returns
+constexpr uint32_t kLineImageMemory = 64;  // the image cannot grow
+constexpr uint32_t kLineOpenMemory = 134;  // no room to stack another open length
+
 [[noreturn]] void fail(uint32_t code, uint32_t line) { throw LkIOException(code, kSource, line); }
+
+// Runs `request`, a step that may allocate, and returns its result. A failed allocation is
+// reported at `line` as an LkIOException, like every other refusal of the writer.
+template <typename Request>
+auto allocating(uint32_t line, Request request)
+{
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        fail(LkError::NotEnoughMemory, line);
+    }
+}
 
 // Eight bits of the MSB-first bit string `source` from bit `offset` on; bits
 // before the start or past the end read as 0.
@@ -42,31 +61,19 @@
     putFieldBE<T, 0>(bytes, value);
     return bytes;
 }
-}  // namespace
 
-// Keeps bitCount_ as a high-water mark: a write inside the existing bits, as closeLength makes,
-// leaves the end where it is. New bytes come in as 0, which skip relies on.
-void DatabaseOutput::growTo(uint64_t bits)
-{
-    if (bits > UINT32_MAX) fail(LkError::BitfieldWidth, kLineTooLarge);
-    const size_t bytes = static_cast<size_t>((bits + 7) / 8);
-    if (buffer_.size() < bytes) buffer_.resize(bytes, 0);
-    if (bits > bitCount_) bitCount_ = static_cast<uint32_t>(bits);
-}
-
-void DatabaseOutput::writeBits(uint32_t position, uint32_t width, std::span<const uint8_t> bytes)
+// Stores the low `width` bits of `bytes` at bit `position` of `image`. The caller has checked that
+// the field lies inside the image, that the width is not 0 and that `bytes` holds enough bytes, so
+// nothing here can fail.
+void storeBits(std::span<uint8_t> image, uint32_t position, uint32_t width, std::span<const uint8_t> bytes) noexcept
 {
     const size_t valueBytes = (static_cast<size_t>(width) + 7) / 8;
-    // A width beyond the value's type is refused here: 9 bits need two bytes, and a uint8_t
-    // supplies one.
-    if (width == 0 || bytes.size() < valueBytes) fail(LkError::BitfieldWidth, kLineFieldWidth);
     const uint64_t end = static_cast<uint64_t>(position) + width;
-    growTo(end);
 
     // The field is the low `width` bits of the value's last valueBytes bytes.
     const std::span<const uint8_t> value = bytes.last(valueBytes);
     if (position % 8 == 0 && width % 8 == 0) {
-        std::memcpy(buffer_.data() + position / 8, value.data(), valueBytes);
+        std::memcpy(image.data() + position / 8, value.data(), valueBytes);
         return;
     }
     const int64_t lead = static_cast<int64_t>(valueBytes * 8 - width);  // bits of the value above the field
@@ -77,9 +84,32 @@
         // 4, the mask 0x1E, bitsAt from bit 1 gives 0x14, and 1010 lands in bits 3 to 6.
         const uint8_t mask = static_cast<uint8_t>((0xFFu >> (first - byte * 8)) & (0xFFu << (byte * 8 + 8 - last)));
         const uint8_t bits = bitsAt(value, lead + static_cast<int64_t>(byte * 8) - position);
-        uint8_t& target = buffer_[static_cast<size_t>(byte)];
+        uint8_t& target = image[static_cast<size_t>(byte)];
         target = static_cast<uint8_t>((target & ~mask) | (bits & mask));
     }
+}
+}  // namespace
+
+// Keeps bitCount_ as a high-water mark: a write inside the existing bits leaves the end where it
+// is. New bytes come in as 0, which skip relies on. The end moves last, and a resize that fails
+// leaves the bytes alone, so a refusal changes nothing.
+void DatabaseOutput::growTo(uint64_t bits)
+{
+    if (bits > UINT32_MAX) fail(LkError::BitfieldWidth, kLineTooLarge);
+    const size_t bytes = static_cast<size_t>((bits + 7) / 8);
+    if (buffer_.size() < bytes) allocating(kLineImageMemory, [&] { buffer_.resize(bytes, 0); });
+    if (bits > bitCount_) bitCount_ = static_cast<uint32_t>(bits);
+}
+
+void DatabaseOutput::writeBits(uint32_t position, uint32_t width, std::span<const uint8_t> bytes)
+{
+    const size_t valueBytes = (static_cast<size_t>(width) + 7) / 8;
+    // A width beyond the value's type is refused here: 9 bits need two bytes, and a uint8_t
+    // supplies one.
+    if (width == 0 || bytes.size() < valueBytes) fail(LkError::BitfieldWidth, kLineFieldWidth);
+    // The last step that can refuse; the bits are stored only after it.
+    growTo(static_cast<uint64_t>(position) + width);
+    storeBits(buffer_, position, width, bytes);
 }
 
 DatabaseOutput& DatabaseOutput::operator<<(const uimsbf<uint8_t>& field)
@@ -125,6 +155,9 @@
 {
     if (width != 8 && width != 16 && width != 32 && width != 64) fail(LkError::BitfieldWidth, kLineLengthWidth);
     const uint32_t position = bitCount_;
+    // Room on the stack comes before the end moves: push_back then cannot fail, and the image never
+    // holds a length field that is not recorded as open.
+    allocating(kLineOpenMemory, [this] { openLengths_.reserve(openLengths_.size() + 1); });
     skip(width);
     openLengths_.push_back({position, width});
 }
@@ -141,14 +174,15 @@
     // A length that its field cannot hold would make the file lie about
     // its own layout; refuse it rather than keep the low bits.
     if (field.width < 64 && (length >> field.width) != 0) fail(LkError::BitfieldWidth, kLineLengthValue);
-    // Popped after the checks, so a refused length stays open and getBuffer still refuses the
-    // image.
+    // Filled and popped after the checks, so a refused length stays open and getBuffer still
+    // refuses the image. The field lies inside the image since reserveLength, so nothing has to
+    // grow and neither step can fail.
+    storeBits(buffer_, field.position, field.width, bigEndian(length));
     openLengths_.pop_back();
-    writeBits(field.position, field.width, bigEndian(length));
 }
 
 std::vector<uint8_t> DatabaseOutput::getBuffer() const
 {
     if (!openLengths_.empty()) fail(LkError::LengthFieldPending, kLinePending);
-    return buffer_;
+    return allocating(kLineCopyMemory, [this] { return buffer_; });
 }
